What the launcher does with one received handoff line is tested only through a running listener. The checks are loose as a result: the table of line kinds only counts window operations, and no test covers a line that arrives in pieces, a second line on the same connection, or a sender slow enough to outlast the overall timeout. Please test reading a line and acting on it directly, and cover split and doubled lines through the listener too. A failed check should also not leave a test's raw socket open.

The handoff has two steps that matter for each connection. `readHandoffLine` takes one line from a socket, and `handleHandoffLine` acts on it. Both are declared in the handoff header, so a test can call them directly. The present tests reach them through a real `HandoffListener` and then look at the log or at the fake shell. That is a good check of the whole path, but it makes the rules of each step hard to pin down.

The clearest sign is the check at the end of the line table, `ops().size() >= 3`. Its comment explains why it is so loose: the release of the on-top state follows after a delay, so it may or may not be recorded yet. The listener is what causes that delay. According to the header, `handleHandoffLine` shows the window, restores it and puts it on top, and its caller takes the on-top state off again.

Take the line "hello there" as an example. Under the present check, a record of restore, show and on-top passes, because it holds three operations, although their order is wrong. When the handler is called directly, no caller is waiting to release the window. The record can then be compared with exactly show, restore and `alwaysOnTop` with the value true. The wrong order fails, and so does a fourth operation.

Tightening the count inside the table is the obvious alternative, but I don't want to do it. A delayed release from one case could probably land in the record of the next one, so an exact comparison there could fail now and then. I keep that check as it is, because it still shows that the listener passes each line on. The exact comparison goes into a separate test with a fresh `FakeShell` for each case.

The handler test also has to tell links from other lines. Each case stores the token "kept" beforehand. A link with a token replaces it, while a link without one, a wake ping, an empty line and an unknown payload leave it alone. Only links produce the `deep-link:ready` event. I check its name and its empty payload, so an event of another kind can't pass as the right one.

The reader needs a connected socket but no listener, so `socketpair` is enough. The test writes on one end and passes the other to `readHandoffLine`. This also lets me choose the timeout and the limit. The header sets the listener's own read timeout at 2000 ms, which is why the present silent-client check waits up to 4 seconds for its log line. With 200 ms and a limit of 64 bytes, the same outcomes can be checked quickly.

The header promises that the timeout applies overall, and that deserves its own test. A sender writes one byte, sleeps 20 ms, repeats this 40 times and then sends the line feed. The line feed therefore comes after at least 800 ms. With an overall timeout of 200 ms the answer must be "i/o timeout". A reader that restarted its timeout with each byte would return the line instead, so the test needs no measurement of elapsed time. The silent client in the present test sends nothing at all, so it can't tell these two behaviours apart.

The remaining failures fit into a table: a peer that ends its side after "wake" or without a byte gives "EOF", and silence with or without a started line gives "i/o timeout". For the limit I send 74 bytes without a line feed against a limit of 64, which must give "line too long". I deliberately stay away from a line of exactly 64 bytes. The header says "at most `maxBytes`", but I would want to check how the line feed is counted before a test depends on it.

On success, the reader must stop at the first line feed. For "first\nsecond\n" the expected text is "first", and the same holds when the second line is only started. The header says that the reader reads up to and including the line feed, so the returned string probably contains it. What matters to these tests is the text of the line, so a small helper drops one trailing line feed before the comparison. A line of half `kHandoffMaxLine` should also come back whole.

Two cases still belong on the listener, because they concern the connection as a whole. In the first, a link is split inside its token, after "tok-". Until the rest arrives there must be no event, no pending token and no window operation. Acting too early would store a shortened token, which is why the cut is there. Waiting 100 ms for an event that must not come also keeps the two sends apart, and it stays well inside the 2000 ms read timeout.

In the second, two links arrive on one connection. The first one's token must be stored, and exactly one event must follow. `sendRaw` suits this case because it stays connected until the listener has closed the connection. Its loop also ends on a receive error, which may happen when the listener closes while the second line is still unread. In both cases I wait for the event before taking the token, as the header describes the link as parsed into `pending` and then announced.

These tests need more sockets, and the present raw ones are plain descriptors closed by hand. In the test of the connection cap, a failed `ASSERT_EQ` on `poll` returns before `::close(fd)`, so that descriptor stays open along with the ones in `held`. The silent client and the stale-port test have the same gap. Copying this pattern into the new tests would only spread it.

So I want a small move-only class, `Socket`, that closes its descriptor in its destructor. `connectRaw` returns one, `held` becomes a vector of them, and `held.clear()` closes them at the point where the loop does so today. An explicit `close()` stays available for the places where the moment of closing matters: the stale-port test must free its port before the client dials. `MSG_NOSIGNAL` moves into the class's `send`, so the new tests can't forget it.

Two tests use a second thread, and I join it right after the read and before any `ASSERT`. An early return past a joinable `std::thread` would end the whole test program. The handler test creates a `TempHome` for each case, because the handler writes to the log and must not touch the real home folder. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * one line. A link goes to the pending token and wakes the page by an event; other complete lines
  * raise the window. Connections are handled on their own threads, so the tests wait for log lines
  * before looking at effects. Raw sockets stand in for clients that stall, send too much or arrive
- * in excess.
+ * in excess. What happens to a single line is also tested without a listener: the reader takes it
+ * from a pair of connected sockets, and the handler is called with its text.
  */
 #include "shell/handoff.hpp"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns one socket and closes it at the end of its scope, so a failed ASSERT leaves none open.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() { close(); }
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+    // MSG_NOSIGNAL turns a connection already closed by the other side into a failed send;
+    // otherwise SIGPIPE would end the test program.
+    void send(const std::string& bytes) const {
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Ends this side only: the other one reads EOF after the bytes sent so far.
+    void finishSending() const { ::shutdown(fd_, SHUT_WR); }
+
+    // For tests in which the moment of closing matters.
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Two connected sockets: the test sends on `peer` and the code under test reads from `reader`.
+struct SocketPair {
+    Socket peer;
+    Socket reader;
+};
+
+SocketPair connectedPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    return {Socket(fds[0]), Socket(fds[1])};
+}
 
 // Runs a real listener against a fake shell that records window operations. The listener is
 // declared last and so destroyed first, while the shell, context and pending token it was started
@@ -49,33 +91,30 @@
         listener = std::move(*started);
     }
 
-    // Raw client: sends `bytes` and closes (or keeps the socket open).
-    int connectRaw() {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Raw client: connects and sends nothing yet. The connection lasts as long as the result.
+    Socket connectRaw() {
+        Socket client(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(listener->port());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        return fd;
+        EXPECT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        return client;
     }
 
     // Sends `bytes`, ends its side and stays until the listener has closed
     // the connection, as the launcher's own sender does: a socket closed at
     // once no longer tells the listener whose it was.
     void sendRaw(const std::string& bytes) {
-        int fd = connectRaw();
-        // MSG_NOSIGNAL turns a connection already closed by the listener into a failed send;
-        // otherwise SIGPIPE would end the test program.
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        ::shutdown(fd, SHUT_WR);
-        pollfd p{fd, POLLIN, 0};
+        Socket client = connectRaw();
+        client.send(bytes);
+        client.finishSending();
+        pollfd p{client.fd(), POLLIN, 0};
         char drain[64];
         // Ends when recv reports the listener's close (0) or an error, or after 3 seconds of
         // silence.
-        while (::poll(&p, 1, 3000) > 0 && ::recv(fd, drain, sizeof drain, 0) > 0) {
+        while (::poll(&p, 1, 3000) > 0 && ::recv(client.fd(), drain, sizeof drain, 0) > 0) {
         }
-        ::close(fd);
     }
 
     std::string log() const { return test::readFile(home.root() / "launcher.log"); }
@@ -173,6 +212,27 @@
     }
 }
 
+TEST_F(HandoffTest, HalfALinkWaitsForItsRest) {
+    Socket client = connectRaw();
+    // The cut falls inside the token, so acting too early would store a shortened one.
+    client.send("halvo://play?token=tok-");
+    EXPECT_FALSE(events->next(100ms));
+    EXPECT_FALSE(pending.pending());
+    EXPECT_EQ(ops(), Json::array());
+
+    client.send("in-pieces\n");
+    // The token is stored before the event is sent, so the event is what to wait for.
+    EXPECT_TRUE(events->next(3s));
+    EXPECT_EQ(pending.take(), "tok-in-pieces");
+}
+
+TEST_F(HandoffTest, OnlyTheFirstLineOfAConnectionCounts) {
+    sendRaw("halvo://play?token=first\nhalvo://play?token=second\n");
+    EXPECT_TRUE(events->next(3s));
+    EXPECT_FALSE(events->next(100ms)) << "the second line fired an event";
+    EXPECT_EQ(pending.take(), "first");
+}
+
 TEST_F(HandoffTest, BrokenClientsAreDroppedWithoutWindowChanges) {
     // Even a known word does nothing until its line feed arrives; a half-sent line must not act.
     sendRaw("wake");  // no line feed before close
@@ -181,11 +241,11 @@
     sendRaw(std::string(kHandoffMaxLine + 10, 'x'));  // a line that never ends
     ASSERT_TRUE(waitForLog("handoff: read: line too long"));
 
-    int silent = connectRaw();  // connects and says nothing
+    Socket silent = connectRaw();  // connects and says nothing
     // The wait is longer than the usual 3 seconds because the listener's own read timeout has to
     // run out first.
     ASSERT_TRUE(waitForLog("handoff: read: i/o timeout", 4s));
-    ::close(silent);
+    silent.close();
 
     EXPECT_EQ(ops(), Json::array());
     EXPECT_FALSE(events->next(0ms));
@@ -193,18 +253,17 @@
 
 TEST_F(HandoffTest, ConnectionsPastTheCapAreClosedAtOnceAndLoggedOnce) {
     // Silent peers hold every slot until their read times out.
-    std::vector<int> held;
+    std::vector<Socket> held;
     // Fills the cap exactly, so the next connection is the first one too many.
     for (std::size_t i = 0; i < kHandoffMaxConnections; ++i) held.push_back(connectRaw());
     for (int extra = 0; extra < 2; ++extra) {
-        int fd = connectRaw();
-        pollfd p{fd, POLLIN, 0};
+        Socket refused = connectRaw();
+        pollfd p{refused.fd(), POLLIN, 0};
         // A closed connection also polls as readable; the recv below then returns 0, which tells
         // the close apart from data.
         ASSERT_EQ(::poll(&p, 1, 1000), 1) << "extra connection " << extra << " was not closed at once";
         char c = 0;
-        EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-        ::close(fd);
+        EXPECT_EQ(::recv(refused.fd(), &c, 1, 0), 0);
     }
     const std::string capped = fmt::format("handoff: {} connections open, closing extra ones", kHandoffMaxConnections);
     auto text = log();
@@ -213,7 +272,7 @@
     EXPECT_EQ(text.find(capped), text.rfind(capped)) << "logged once";
 
     // The slots free up as the held connections end.
-    for (int fd : held) ::close(fd);
+    held.clear();
     // Counts the held connections that have ended, by their EOF lines in the log.
     auto ended = [&] {
         std::size_t count = 0;
@@ -249,6 +308,132 @@
     EXPECT_EQ(text.find("\xc3\xa9"), std::string::npos);
 }
 
+// The text of a line, without the line feed that ended it.
+std::string lineText(std::string line) {
+    if (line.ends_with('\n')) line.pop_back();
+    return line;
+}
+
+TEST(HandoffLineReader, YieldsTheFirstLine) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string line;
+    };
+    const std::string longLine(kHandoffMaxLine / 2, 'x');
+    const Case cases[] = {
+        {"one line", "wake\n", "wake"},
+        {"an empty line", "\n", ""},
+        {"a long line", longLine + "\n", longLine},
+        {"two lines at once", "first\nsecond\n", "first"},
+        {"a started second line", "first\nsec", "first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The peer stays open, so the line feed alone has to end the read.
+        SocketPair pair = connectedPair();
+        pair.peer.send(c.sent);
+        auto line = readHandoffLine(pair.reader.fd(), 3s, kHandoffMaxLine);
+        ASSERT_TRUE(line) << line.error().message;
+        EXPECT_EQ(lineText(*line), c.line);
+    }
+}
+
+TEST(HandoffLineReader, SaysWhyThereIsNoLine) {
+    constexpr std::size_t limit = 64;
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool ends;  // the peer ends its side after sending
+        std::string error;
+    };
+    const Case cases[] = {
+        {"ended within the line", "wake", true, "EOF"},
+        {"ended without a byte", "", true, "EOF"},
+        {"silent from the start", "", false, "i/o timeout"},
+        {"silent within the line", "wake", false, "i/o timeout"},
+        {"past the limit", std::string(limit + 10, 'x'), false, "line too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair = connectedPair();
+        pair.peer.send(c.sent);
+        if (c.ends) pair.peer.finishSending();
+        auto line = readHandoffLine(pair.reader.fd(), 200ms, limit);
+        ASSERT_FALSE(line);
+        EXPECT_EQ(line.error().message, c.error);
+    }
+}
+
+TEST(HandoffLineReader, TheTimeoutCoversTheWholeLine) {
+    SocketPair pair = connectedPair();
+    // Each byte comes soon after the last, but the line feed only after 800 ms or more. A timeout
+    // that began anew with each byte would let this line through.
+    std::thread sender([&] {
+        for (int i = 0; i < 40; ++i) {
+            pair.peer.send("x");
+            std::this_thread::sleep_for(20ms);
+        }
+        pair.peer.send("\n");
+    });
+    auto line = readHandoffLine(pair.reader.fd(), 200ms, kHandoffMaxLine);
+    sender.join();  // before any ASSERT, which could return past a running thread
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().message, "i/o timeout");
+}
+
+TEST(HandoffLineReader, JoinsALineThatArrivesInPieces) {
+    SocketPair pair = connectedPair();
+    pair.peer.send("halvo://play");
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        pair.peer.send("?token=tok\n");
+    });
+    auto line = readHandoffLine(pair.reader.fd(), 3s, kHandoffMaxLine);
+    sender.join();
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(lineText(*line), "halvo://play?token=tok");
+}
+
+TEST(HandoffLineHandler, EachLineRaisesTheWindowAndLinksReachThePage) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string token;  // pending afterwards; "kept" is the one stored before
+        bool announced;
+    };
+    const Case cases[] = {
+        {"link with a token", "halvo://play?token=tok-1", "tok-1", true},
+        {"link with the short parameter", "halvo://play?t=tok-2", "tok-2", true},
+        {"link in capitals", "HALVO://play?token=tok-3", "tok-3", true},
+        {"link without a token", "halvo://play?x=1", "kept", true},
+        {"wake ping", "wake", "kept", false},
+        {"empty line", "", "kept", false},
+        {"unknown payload", "hello there", "kept", false},
+    };
+    // Taking the on-top state off again is the caller's part, so the list ends with it set.
+    const Json raised = Json::parse(R"([{"op":"show"},{"op":"restore"},{"op":"alwaysOnTop","value":true}])");
+    const Json ready = Json::parse(R"({"name":"deep-link:ready","payload":{}})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        FakeShell shell;
+        HostSlot context;
+        PendingPlayToken pending;
+        context.set(&shell);
+        auto events = shell.subscribe();
+        pending.set("kept");
+        handleHandoffLine(c.line, pending, context);
+        EXPECT_EQ(shell.record(), raised);
+        auto event = events->next(c.announced ? 1000ms : 0ms);
+        ASSERT_EQ(event.has_value(), c.announced);
+        if (event) {
+            EXPECT_EQ(Json::parse(*event), ready);
+        }
+        EXPECT_EQ(pending.take(), c.token);
+    }
+}
+
 // The port file goes with the listener, unless another launcher has named
 // its own port there since.
 TEST(HandoffPortFile, IsRemovedWithTheListenerWhileItNamesOurPort) {
@@ -285,15 +470,15 @@
 TEST(HandoffClient, StalePortFailsToDial) {
     test::TempHome home;
     // A port nobody listens on: bind one, note it, close it.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket bound(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // Port 0 lets the system choose a free port, and getsockname then reads which one it was.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(bound.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    bound.close();
     // The file now looks like one left behind by a launcher that ended without removing it, so the
     // client finds a port but its connect is refused.
     test::writeFile(home.root() / "handoff.port", std::to_string(ntohs(addr.sin_port)) + "\n");
